The loaders behind the coach, game result and staff statistics trees repeat themselves. The coach and game result trees open with the same root and failure steps, the people count caption is spelled out in three places, and the game result loop handles its year and class levels with two near copies that share one flag. Running totals also shadow the row count that is already known. Please state each of these rules once, so that a wording or counting change cannot reach one tree and miss another. Captions, node order, node data and returned numbers must stay as they are.

The coach tree and the game result tree start in the same way once their reply has arrived. Each calls rebuild.Clear(), adds a root with a null parent, and, when rows is null, puts GetLastMessage() under that root through AddFailure. The only difference is the caption, because the game result tree appends 参赛成绩 to rootCaption. That is one rule written twice, and it matters, since it is what keeps a failed query from looking like a school without data.

The people count has the same problem. The prefix 【共 and the suffix 人】 are passed to AppendCount for each group of the coach tree, for its root, and for each category of the staff statistics tree. Someone who rewords the caption has to find all three calls. The captions of single rows are close relatives: the game row and the staff statistics row both join a name, an opening bracket, the text of Counts, a unit and a closing bracket, and they differ only in the name and the unit.

The game result loop is the hardest part to read. It makes a year node and then a class node through rebuild.Group, and both calls write to one created variable. The present comment has to warn that the flag must be read straight after each call, before the next call overwrites it. After that, a small inner loop over yearNode and classNode raises the two counters. One idea, counting a game at a level, is therefore spread over two Group calls, two if statements and a loop.

Finally, some counters hold nothing new. In the coach tree, total goes up once per pass of a loop that runs from 0 to n, and no pass is skipped, so it always ends equal to n. The same is true of games in the game result tree. In the staff statistics tree, groups grows by one per row within each category, which is the same as adding that category's n once. A reader has to check each loop for a continue before trusting this.

I put three small functions into the unnamed namespace next to the existing caption helpers. AddReplyRoot clears the tree, adds the root and shows the error of a null reply. AppendPeopleCount owns the wording of the people count and passes evenZero on to AppendCount. CaptionWithCounts builds the caption of a single row from a name, the row's Counts text and a unit. They stay local to this source file, so no header has to change.

For the game result loop I prefer a lambda to another free function. The work needs rebuild and the counted list, and it means nothing outside this loader, so a free function would only carry two more parameters. countGame takes the parent, the key, the caption suffix and the participations. It has its own created variable, appends a new node to counted, raises both counters and returns the node. With one flag per call, the warning about overwriting it has no reason to exist any more.

I also considered one generic loader for all the trees, driven by a description of levels and columns. I reject it because the rows do not have the same shape. Coach groups carry node data and are counted by their children, years and classes carry two counters, and the statistics categories are filled by separate queries. A description able to express all of that would be longer than the loops it replaces and harder to follow.

The order of steps at the start needs care. In the coach and game result trees the query runs before rebuild.Clear(), so the tree is emptied only once the reply is there. AddReplyRoot takes the finished rows as a parameter, which keeps that order by construction. It also reads GetLastMessage() after the root is added, as both loaders do now, and no other query runs in between. The error text is therefore still the one that belongs to this reply.

Take two game rows of year 2023, one of class A with Counts 3 and one of class B with Counts 5. Today the first row creates 2023年度 and A类, and the inner loop gives each of them 1 game and 3 participations. The second row finds the year again and creates B类, so the year reaches 2 and 8. With countGame the first call for each row handles the year and the second handles the class, and the totals are the same. The year caption ends in 【共2项赛事，8人次】, the class A caption in 【共1项赛事，3人次】, and the function returns 2.

Raising the year's counters before the class node exists is a change of sequence, but it cannot show. The captions are written from counted only after the last row, and nothing between the two calls reads a counter. The order inside counted also stays the same, with a year entered before its first class. The class is still looked up under its year node, so class A in two years remains two nodes with separate counts.

For the staff statistics tree, take a category with two groups whose Counts are 4 and 6. The rows are captioned with 【4人】 and 【6人】, sum becomes 10, and the category gets 【共10人】. At present groups rises by one on each pass. Under the new lines it rises by n, here 2, after the loop. I keep sum as a real accumulator, because people and groups are different quantities and the returned number counts groups. The existing comment with exactly these values moves to the line that adds n.

A failed query is the edge case that deserves most attention. For a null reply the row count is 0, so the coach and game result loaders return 0 as before. In the coach tree the placeholder is then the root's child, and the caption loop visits it with a child count of 0, which adds no text. The total on the root stays behind its check of rows, and it still passes true for evenZero, so a school whose query succeeds without rows shows 【共0人】 while a failed query shows no total.

I leave the closing lines of the loaders alone. Setting treeState, calling rebuild.Finish() and expanding the tree look like one more candidate for sharing, but a handler in a window could depend on when the state is written relative to the expansion, which would have to be checked first. The callers need no change either. The athlete coach page keeps the number that LoadCoachGroupTree returns, and the staff form calls LoadStaffStatisticsTree without using its result, and both signatures stay as they are.

Tests should pin the visible results, not the helpers. One case should feed the game result tree two classes in one year plus the same class in a second year, and check captions, order and the returned row count. Another should give the statistics tree groups of 4 and 6 and expect 10 in the category caption. For the coach tree, a successful empty reply should show the zero total, and a failed one should show only the error under an uncounted root. Those cases describe today's behaviour, so they should hold both before and after this work.

@@ -70,6 +70,30 @@
         AppendCaption(node, QStringLiteral("【共%1项赛事，%2人次】").arg(games).arg(rebuild.Count(node, 1)));
 }
 
+// Empties the tree for a reply that has already arrived and returns the new root. A null reply
+// means a failed query, whose error goes under the root.
+QTreeWidgetItem *AddReplyRoot(const TDM &dm, TreeRebuild &rebuild, const QString &rootCaption, const JsonPtr &rows)
+{
+    rebuild.Clear();
+    QTreeWidgetItem *root = rebuild.Add(nullptr, rootCaption);
+    if (!rows)
+        rebuild.AddFailure(root, dm.GetLastMessage());
+    return root;
+}
+
+// The one wording of a number of people on an upper node. Zero is left out unless evenZero is set.
+void AppendPeopleCount(QTreeWidgetItem *node, int people, bool evenZero = false)
+{
+    AppendCount(node, QStringLiteral("【共"), people, QStringLiteral("人】"), evenZero);
+}
+
+// The caption of a node that stands for one row: the name, then the row's Counts text with its
+// unit in brackets.
+QString CaptionWithCounts(const QString &name, JsonRef rows, int i, const QString &unit)
+{
+    return name + QStringLiteral("【") + RowText(rows, i, "Counts") + unit + QStringLiteral("】");
+}
+
 } // namespace
 
 // Builds root, group and coach levels from one row per coach and returns the number of rows.
@@ -84,12 +108,8 @@
 
     TreeRebuild rebuild(tree, true);
     const JsonPtr rows = QueryRows(ListsSql::CoachGroupFields, ListsSql::CoachGroupTreeSql(scope, schoolID, filter));
-    rebuild.Clear();
-    QTreeWidgetItem *root = rebuild.Add(nullptr, rootCaption);
-    if (!rows)
-        rebuild.AddFailure(root, GetLastMessage());
-
-    int total = 0;
+    QTreeWidgetItem *root = AddReplyRoot(*this, rebuild, rootCaption, rows);
+    // One row is one coach, so the row count is also the total on the root.
     const int n = RowCountOf(rows);
     for (int i = 0; i < n; ++i) {
         const QString groupName = RowText(rows, i, "GroupName");
@@ -98,23 +118,22 @@
         // Rows that share a group name are collected under one node, so the name serves as both
         // key and caption.
         QTreeWidgetItem *group = rebuild.Group(root, groupName, groupName, groupData);
-        ++total;
         rebuild.Add(group, CoachCaption(rows, i),
                     RowDataAs(rows, i, {{"staffid", "StaffID"}, {"name", "Name"}, {"groupsport", "GroupName"}}));
     }
     // The captions wait until all rows are in, because the child counts are final only then.
     for (int g = 0; g < root->childCount(); ++g)
-        AppendCount(root->child(g), QStringLiteral("【共"), root->child(g)->childCount(), QStringLiteral("人】"));
+        AppendPeopleCount(root->child(g), root->child(g)->childCount());
     // A failed query gets no total, so the error is not shown beside a count that was never read.
     if (rows)
-        AppendCount(root, QStringLiteral("【共"), total, QStringLiteral("人】"), true);
+        AppendPeopleCount(root, n, true);
     // The staff statistics tree reports 3 as well, so this value alone does not tell the two
     // apart; the game result tree reports 4.
     if (treeState)
         *treeState = 3;
     rebuild.Finish();
     tree->expandAll();
-    return total;
+    return n;
 }
 
 // Sorts one row per game into year, class and game levels and returns the number of rows. Both
@@ -127,40 +146,34 @@
     TreeRebuild rebuild(tree, true);
     const JsonPtr rows = QueryRows(ListsSql::GameResultFields,
                                    ListsSql::AthleteGameResultSql(CoachScopeOf(*this), IsSchoolOrg != 0, schoolID));
-    rebuild.Clear();
-    QTreeWidgetItem *root = rebuild.Add(nullptr, rootCaption + QStringLiteral("参赛成绩"));
-    if (!rows)
-        rebuild.AddFailure(root, GetLastMessage());
-
-    int games = 0;
+    QTreeWidgetItem *root = AddReplyRoot(*this, rebuild, rootCaption + QStringLiteral("参赛成绩"), rows);
+
     QList<QTreeWidgetItem *> counted;
+    // Counts one game at one level: finds or makes the node of the key under parent, adds the game
+    // and its participations to the node's counters and returns the node.
+    const auto countGame = [&](QTreeWidgetItem *parent, const QString &key, const QString &suffix,
+                               int participations) {
+        bool created = false;
+        QTreeWidgetItem *node = rebuild.Group(parent, key, key + suffix, Json(), &created);
+        if (created)
+            counted << node;
+        ++rebuild.Count(node, 0);
+        rebuild.Count(node, 1) += participations;
+        return node;
+    };
     const int n = RowCountOf(rows);
     for (int i = 0; i < n; ++i) {
-        // One flag serves both Group calls of a row, so it must be read straight after each call,
-        // before the next one overwrites it.
-        bool created = false;
-        const QString year = RowText(rows, i, "EnrollYear");
-        QTreeWidgetItem *yearNode = rebuild.Group(root, year, year + QStringLiteral("年度"), Json(), &created);
-        if (created)
-            counted << yearNode;
-        const QString gameClass = RowText(rows, i, "gameClass");
+        const int participations = ReadArrayInt(rows, i, QStringLiteral("Counts"));
+        // Each row counts at both levels. In one year, a class A game with 3 participations and a
+        // class B game with 5 give the year 2 games and 8 participations, and class A 1 and 3.
+        QTreeWidgetItem *yearNode =
+            countGame(root, RowText(rows, i, "EnrollYear"), QStringLiteral("年度"), participations);
         // The class is looked up under its year node, so the same class in two years gives two
         // nodes with separate counts.
         QTreeWidgetItem *classNode =
-            rebuild.Group(yearNode, gameClass, gameClass + QStringLiteral("类"), Json(), &created);
-        if (created)
-            counted << classNode;
-        const int participations = ReadArrayInt(rows, i, QStringLiteral("Counts"));
-        // Each row counts at both levels. In one year, a class A game with 3 participations and a
-        // class B game with 5 give the year 2 games and 8 participations, and class A 1 and 3.
-        for (QTreeWidgetItem *node : {yearNode, classNode}) {
-            ++rebuild.Count(node, 0);
-            rebuild.Count(node, 1) += participations;
-        }
-        ++games;
+            countGame(yearNode, RowText(rows, i, "gameClass"), QStringLiteral("类"), participations);
         rebuild.Add(
-            classNode,
-            RowText(rows, i, "gameName") + QStringLiteral("【") + RowText(rows, i, "Counts") + QStringLiteral("人次】"),
+            classNode, CaptionWithCounts(RowText(rows, i, "gameName"), rows, i, QStringLiteral("人次")),
             RowDataAs(rows, i, {{"enrollyear", "EnrollYear"}, {"gameclass", "gameClass"}, {"gamename", "gameName"}}));
     }
     // The list holds each year and class node once, from its creation, so no caption gets its
@@ -171,7 +184,7 @@
         *treeState = 4;
     rebuild.Finish();
     tree->expandAll();
-    return games;
+    return n;
 }
 
 // Fills three fixed categories with a query each and returns the number of groups, not of people.
@@ -207,14 +220,12 @@
             // name alone does not say which category it belongs to.
             data["constr"] = ToUtf8(ListsSql::StaffStatisticsGroupCondition(c, groupName));
             data["type"] = ToUtf8(RowText(rows, i, "Type"));
-            rebuild.Add(categoryNodes[c],
-                        groupName + QStringLiteral("【") + RowText(rows, i, "Counts") + QStringLiteral("人】"), data);
-            // Groups of 4 and 6 people add 10 to the category's caption but 2 to the returned
-            // count.
+            rebuild.Add(categoryNodes[c], CaptionWithCounts(groupName, rows, i, QStringLiteral("人")), data);
             sum += ReadArrayInt(rows, i, QStringLiteral("Counts"));
-            ++groups;
         }
-        AppendCount(categoryNodes[c], QStringLiteral("【共"), sum, QStringLiteral("人】"));
+        // Groups of 4 and 6 people add 10 to the category's caption but 2 to the returned count.
+        groups += n;
+        AppendPeopleCount(categoryNodes[c], sum);
     }
     rebuild.Finish();
     tree->expandAll();
